When a scale page closes and its save is held back because another session changed the same rows, the notice names the page but not the rows. The user cannot tell which values to check. After "keep mine", a further clash stops the save without any notice of it. Both cases should say which rows clashed, and the log should record their ids.

In saveChanges, a conflict met while mayAsk is true leads to ZylOtherSessionPrompt::ask, which receives clashNames(clashed), so the user sees which rows are in dispute. When mayAsk is false, the same clashed value is at hand, but the code calls tellNotWritten(page) and drops it. That is the worse place to lose the detail: the page is going, its edits go with it, and the user has only the notice to tell him what to enter again. tellNotWritten already takes an optional second argument that names what both sessions changed, and clashSentence builds a sentence from a list of names, so the missing part is only the connection between them.

The KeepMine answer has a related gap. It calls writeChanges with keepMine true and passes nullptr for the conflicts. If that attempt does not end in Written, the code calls tellIfRefused, ignores its result and breaks. A refusal by the store is therefore explained, but an OthersChanged outcome is not. That outcome remains possible with keepMine, because every update carries the revision it expects and a row may change once more in between. The user has then just chosen to keep his rows, and nothing tells him that they clashed again.

I put the notice in a local lambda, tellKept, which both branches call. A new member function would need a declaration in the header, and the lambda can read clashed and page directly. Asking the question again after a second clash is the other option, but it could go round repeatedly on a busy table, and the user can simply save again. For the second attempt I reset clashed before passing it, so that the notice cannot repeat the rows of the first question. I also use the result of tellIfRefused: when it returns true the reason has been said, and a second message would only blur it.

Take a closing scale whose fourth row, labelled "Majeur", was changed elsewhere. Today the call is tellNotWritten(page), with no row in it. With the lambda, the second argument is the sentence built from clashNames(clashed), which should contain "la ligne 4 (Majeur)". Now take a KeepMine attempt that returns OthersChanged with tellIfRefused false. Today the branch breaks with no notice; afterwards it logs a warning and calls tellKept before the same break. If that attempt reports no rows, clashSentence gives an empty text and the notice names the page alone, as it does now on closing.

The existing warning text and the OthersKept result of the closing branch stay as they are, and the row ids go into a separate info line. Tests should pin down that the closing notice names the clashed row, that a second clash after KeepMine produces a notice, and that a refused save produces only the refusal. The exact wording that tellNotWritten builds around the sentence still has to be checked.

@@ -105,17 +105,32 @@
     if (outcome != Outcome::Written && ZylOtherSessionPrompt::tellIfRefused(page, mayAsk))
         return Saved::Failed;
     if (outcome == Outcome::OthersChanged) {
+        // Says what was not written where no question is asked, naming the rows as the question
+        // does. With no row to name the sentence is empty, and the notice names the page alone.
+        const auto tellKept = [this, &clashed]() {
+            qCInfo(lcScaleModels) << "row ids changed elsewhere" << clashed.changed << "deleted elsewhere"
+                                  << clashed.deleted;
+            ZylOtherSessionPrompt::tellNotWritten(page, ZylOtherSessionPrompt::clashSentence(clashNames(clashed)));
+        };
         if (!mayAsk) {
             qCWarning(lcScaleModels) << metaObject()->className()
                                      << "rows changed by another session since they were read: not written over";
-            ZylOtherSessionPrompt::tellNotWritten(page);
+            tellKept();
             return Saved::OthersKept;
         }
         switch (ZylOtherSessionPrompt::ask(nullptr, page, clashNames(clashed))) {
         case ZylOtherSessionPrompt::Choice::KeepMine:
-            outcome = writeChanges(held, true, nullptr);
+            // Emptied first: what is named next is what this attempt met, not what was asked about.
+            clashed = ZylBddRevisedSave::Conflicts();
+            outcome = writeChanges(held, true, &clashed);
             if (outcome != Outcome::Written) {
-                (void)ZylOtherSessionPrompt::tellIfRefused(page);
+                // A row may change once more before it is written over. A refusal gives its own
+                // reason, so only a clash that was not refused is said here.
+                if (!ZylOtherSessionPrompt::tellIfRefused(page) && outcome == Outcome::OthersChanged) {
+                    qCWarning(lcScaleModels) << metaObject()->className()
+                                             << "rows changed again by another session: not written over";
+                    tellKept();
+                }
                 break;
             }
             // The page shows what is stored: what it wrote and what it kept of the other session's.
